When 2SLS or INSTRUME over series bound to a file refuses a statement because of its list, the error line often leaves the user to work out which part is wrong. Four refusals need to say more: the one for an item that is not a whole data series, the one for an incomplete list, the one for a dependent variable listed twice, and the one for too few excluded instruments. Each should be followed by a NOTE line that points at the offending part of the list. The present error lines and the numbers stored in $ERR must stay as they are.

The estimate over bound series checks the statement's list in several steps, and each failed check ends the command with one error line. The lines are correct but general. In a statement with a dozen regressors and as many instruments, the user has to compare the whole list with the rule to find the item that broke it. In these four checks the code already knows the answer when it refuses, or can get it from values it holds, and it discards that knowledge.

The incomplete-list refusal shows this best. Its condition is split < 1 || split >= items || (split < 2 && !o.CONSTANT), so one message covers several different mistakes. For the list Y X1 X2 Z1 without a semicolon, split is -1. For Y X1 X2 followed by a semicolon and nothing else, split equals items. Both give "NEEDS depvar regressors ; instruments". With the new lines the first adds " NOTE: THERE IS NO ";" BEFORE THE INSTRUMENTS" and the second adds " NOTE: THERE ARE NO INSTRUMENTS AFTER THE ";"". The other two causes are a list with nothing before the semicolon, and a dependent variable alone with CONSTANT off.

The order of the tests in missing_list_part matters. A negative split has to be recognised apart from zero, because list_break uses -1 for a list that has no semicolon at all. Missing instruments are tested before missing regressors, so a list that lacks both is told about the instruments first. The last return can only be reached with split equal to 1 and CONSTANT off, because the caller's condition leaves nothing else. That is why the helper does not need the option as an argument.

The refusal of an item that is not a whole data series mentions lags, matrices and results without saying which item it met. statement_series goes through the list item by item and returns false at the first one it cannot take, so the items already in listed should be exactly those before the refused one. The note gives the position as listed.size() + 1 and, when there is a preceding item, its name. For a list Y X1 and then a lag of X2, it reads "THE ITEM REFUSED IS NUMBER 3 OF THE LIST, AFTER X1". This relies on the accepted items staying in the vector when the function returns false. Its contract suggests that, but it still has to be checked.

The message that a variable is on both sides of the equation is misleading when the dependent variable appears only after the semicolon, since a user would look among the regressors. The loop returns at the first repeated item, so reporting only that item would hide a second one among the instruments. dependent_again therefore looks at both parts of the list. For Y X1 ; Z1 Y the note says that it stands among the instruments, and for Y X1 Y ; Z1 Y it names the regressors and the instruments. Otherwise the user would correct one and then meet the same error again.

The underidentified case reaches the user through iv_failure, built from the number of endogenous regressors and the number of excluded instruments. What the user needs to know is which regressors were taken as endogenous, because forgetting to repeat an exogenous regressor after the semicolon is an easy way to arrive here. The present loop finds those regressors and keeps only a count. I collect their names in the same loop and take the count from the vector's size, so the comparison with excluded works on the same numbers as before.

As an example, take Y X1 X2 ; Z1 with CONSTANT on. There are three regressors and two instruments once the constant is in both lists. X1 and X2 are not instruments, so endogenous is 2 and excluded is 2 - 3 + 2, which is 1, and the estimate is refused. After the failure's own line, the output now lists X1 and X2 under " NOTE: ENDOGENOUS: ". Each name comes from eq.terms at the regressor's position, which is safe because terms and layout.regressors are filled together. The constant never appears there, since it is put in both lists.

I considered putting the details into the error lines themselves. That would change texts that scripts or tests may search for, and a separate NOTE after the error is a form the error reporting already provides for. The single-sentence notes go through report_error with number 0 and ErrorSeverity::CONTINUES, which by its contract writes the line, leaves $ERR alone and does not undo the end of the command. The names go through write_name_list, which already breaks long lists at eight to a line.

Nothing changes for a statement that passes these checks, as every note is written only on a path that returns straight afterwards. The same mistakes with all series in memory are handled by other code, which probably keeps its present wording, so for them the output over bound series will carry one piece of information more.

Tests should cover each of the four causes of an incomplete list, a refused item in first position and in a later one, and the dependent variable repeated among the regressors, among the instruments and in both. For the underidentified case, a list with one exogenous and two endogenous regressors shows that only the latter are named. Each test should also check that the original error line still comes first and that $ERR holds the same number as before.

@@ -51,6 +51,42 @@
     return "";
 }
 
+// A line that says more about the refusal just reported; $ERR and the end of the command stay as
+// the refusal set them.
+void add_note(Run& run, const std::string& text) {
+    report_error(run, " NOTE: " + text, 0, ErrorSeverity::CONTINUES);
+}
+
+// Where the list holds the item statement_series stopped at: `taken` are the items before it.
+std::string refused_item(const std::vector<StatementSeries>& taken) {
+    std::string text =
+        "THE ITEM REFUSED IS NUMBER " + std::to_string(taken.size() + 1) + " OF THE LIST";
+    if (!taken.empty()) text += ", AFTER " + taken.back().shown;
+    return text;
+}
+
+// What an incomplete list lacks: `split` of its `items` stand before the first ";" (-1: no ";").
+// A list with both a depvar and instruments is refused only for want of any regressor.
+std::string missing_list_part(int split, int items) {
+    if (split < 0) return "THERE IS NO \";\" BEFORE THE INSTRUMENTS";
+    if (split == 0) return "THERE IS NO depvar BEFORE THE \";\"";
+    if (split >= items) return "THERE ARE NO INSTRUMENTS AFTER THE \";\"";
+    return "THERE ARE NO REGRESSORS BEFORE THE \";\" AND CONSTANT IS OFF";
+}
+
+// Where the list holds the dependent variable (its first item) a second time.
+std::string dependent_again(const std::vector<StatementSeries>& listed, int split) {
+    auto among = [&](int first, int last) {
+        for (int k = first; k < last; ++k)
+            if (listed[k].source == listed[0].source) return true;
+        return false;
+    };
+    const bool regressor = among(1, split);
+    const bool instrument = among(split, static_cast<int>(listed.size()));
+    if (regressor && instrument) return "IT STANDS AMONG THE REGRESSORS AND THE INSTRUMENTS";
+    return regressor ? "IT STANDS AMONG THE REGRESSORS" : "IT STANDS AMONG THE INSTRUMENTS";
+}
+
 OlsTerm named_term(const std::string& shown) {
     OlsTerm t;
     t.ref = 0; // not a variable of the work area
@@ -81,6 +117,7 @@
                      " ...ERROR..BESIDE SERIES BOUND TO A FILE, " + command +
                          " TAKES WHOLE DATA SERIES ONLY (NO LAGS, MATRICES OR RESULTS)",
                      ERR_IV_BOUND_BESIDE);
+        add_note(run, refused_item(listed));
         return;
     }
     const int split = run.scan.list_break;
@@ -88,6 +125,7 @@
     if (split < 1 || split >= items || (split < 2 && !o.CONSTANT)) {
         report_error(run, " ...ERROR.." + command + " NEEDS depvar regressors ; instruments",
                      ERR_IV_NO_LIST);
+        add_note(run, missing_list_part(split, items));
         return;
     }
     if (const std::string option = option_needing_memory(o); !option.empty()) {
@@ -125,6 +163,7 @@
             report_error(run,
                          " ...ERROR..VARIABLE " + eq.dep_name + " IS ON BOTH SIDES OF EQUATION",
                          ERR_IV_BOTH_SIDES);
+            add_note(run, dependent_again(listed, split));
             return;
         }
         const int column = place(listed[k]);
@@ -142,11 +181,12 @@
         layout.instruments.push_back(column);
     }
     // The counts are known before the data are read.
-    int endogenous = 0;
-    for (int r : layout.regressors)
-        if (std::find(layout.instruments.begin(), layout.instruments.end(), r) ==
-            layout.instruments.end())
-            ++endogenous;
+    std::vector<std::string> endogenous_names;
+    for (std::size_t j = 0; j < layout.regressors.size(); ++j)
+        if (std::find(layout.instruments.begin(), layout.instruments.end(),
+                      layout.regressors[j]) == layout.instruments.end())
+            endogenous_names.push_back(eq.terms[j].name);
+    const int endogenous = static_cast<int>(endogenous_names.size());
     const int excluded =
         static_cast<int>(layout.instruments.size() - layout.regressors.size()) + endogenous;
     if (endogenous > excluded) {
@@ -155,6 +195,8 @@
         e.excluded = excluded;
         e.end = IvEnd::UNDERIDENTIFIED;
         report_estimation_failure(run, iv_failure(eq, e));
+        // The counts alone do not tell which regressors the list leaves without an instrument.
+        write_name_list(run, " NOTE: ENDOGENOUS: ", endogenous_names);
         return;
     }
 
